The timer tests compare which events arrive and in what order, but the log does not keep when each one arrived. A repeating timer with wrong spacing would still pass the repeat-count test. Changing a timer's delay is not tested at all. We want the repeat-count test to pin the exact firing times, and we want the effect of a new delay covered for both a running and a stopped timer.

`TimerLog` stores only `e.type()` for each event, so a test can see how many events came and in which order, but not when. The repeat-count test shows the gap. Its comment says the third tick at 1500 is the last, yet the single comparison runs after `clock.advance(5000)` and checks four type names. Ticks at 100, 200 and 300 would produce the same list and pass. With arrival times recorded, the same run must give 500, 1000, 1500 and 1500, and the wrong spacing fails.

The other gap is `setDelay`. The `Timer` header promises that changing the delay of a running timer starts its period again. That rule is easy to break, because an implementation could store the new value and leave the already scheduled tick in place. By recording times, I can state the rule directly instead of splitting each advance into a part just before the due time and a final millisecond.

I let `TimerLog` read the time from `runtime::Scheduler::current()`, because `ManualScheduler` installs itself while it lives and the log then needs no reference to the clock. The manual clock starts at 1.7e12 by default, so absolute times would be unreadable in expectations. I therefore store each time relative to the moment the log is created. This relies on the clock existing before the log, and both new tests create them in that order. Whole milliseconds at that magnitude are exact in a `double`, so plain equality is safe. I keep the times in a separate list next to `events`, so comparisons of the type names work as before.

For the running case, a timer of 1000 ms runs for 600 ms and then gets a delay of 500. The new period starts at 600, so advancing another 1000 ms must give ticks at 1100 and 1600. If the old tick survived, the list would begin with 1000; if the new delay counted from the original start, there would be a tick at or before 1000 as well. The second tick also shows that the new delay stays in force. The timer repeats without end here, so the test makes no claim about the repeat count across a delay change, which the header does not spell out.

For the stopped case, the delay changes from 1000 to 200 before `start()`. The header speaks only of a running timer, so the change must not start this one: after 1000 ms the log is still empty and `running()` is false. After `start()`, the one-shot must tick at 1200, with its completion at the same time, so the expected list is 1200 twice. This catches both a delay change that arms an idle timer and a `start()` that still uses the old delay, which would give 2000. `ManualScheduler::now()` should report a task's own due time while that task runs, because the header says time moves forward through the tasks as they fall due.

@@ -17,7 +17,13 @@
 // came and in which order.
 struct TimerLog : QObject {
     QStringList events;
-    void onEvent(runtime::Event& e) { events << e.type(); }
+    // When each of the events came, in ms since the log was created; the clock must exist by then.
+    QList<double> times;
+    const double createdAt = runtime::Scheduler::current().now();
+    void onEvent(runtime::Event& e) {
+        events << e.type();
+        times << runtime::Scheduler::current().now() - createdAt;
+    }
     void listenTo(Timer& t) {
         t.addEventListener(TimerEvent::TIMER, this, &TimerLog::onEvent);
         t.addEventListener(TimerEvent::TIMER_COMPLETE, this, &TimerLog::onEvent);
@@ -93,6 +99,36 @@
     // Ten periods of 500 would fit in here, but the third tick at 1500 is the last.
     clock.advance(5000);
     EXPECT_EQ(log.events, QStringList({u"timer"_s, u"timer"_s, u"timer"_s, u"timerComplete"_s}));
+    EXPECT_EQ(log.times, QList<double>({500, 1000, 1500, 1500}));
+}
+
+TEST(Timer, NewDelayWhileRunningRestartsThePeriod) {
+    ManualScheduler clock;
+    Timer timer(1000);
+    TimerLog log;
+    log.listenTo(timer);
+    timer.start();
+    clock.advance(600);
+    timer.setDelay(500);
+    EXPECT_TRUE(timer.running());
+    // The new period counts from the change, 600 + 500, and the tick due at 1000 is dropped.
+    clock.advance(1000);
+    EXPECT_EQ(log.times, QList<double>({1100, 1600}));
+}
+
+TEST(Timer, NewDelayWhileStoppedWaitsForStart) {
+    ManualScheduler clock;
+    Timer timer(1000, 1);
+    TimerLog log;
+    log.listenTo(timer);
+    timer.setDelay(200);
+    clock.advance(1000);
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(log.times.isEmpty());
+    timer.start();
+    clock.advance(1000);
+    // The tick and the completion, both 200 ms after the start.
+    EXPECT_EQ(log.times, QList<double>({1200, 1200}));
 }
 
 TEST(Timer, ListenerMayStopOrDestroyItsTimer) {
